Give purchase-order statuses one definition in the PO object. Today FindPOStatus and FindPOStatuscode each keep their own list of letters and texts. The rules that depend on the letters' order (above A takes no more lines, X or above is closed) are repeated as bare literals in the numbering, approval, line and stock code. A status added in one place is easily missed in another. We want a status and its text stated once, the two order rules stated once, and a misplaced or repeated letter caught at build time. Results, stored letters and texts must stay as they are.

The status of an order or a line is a single letter, and the code knows those letters in many separate places. FindPOStatus turns a letter into a text with a switch. FindPOStatuscode turns a text back into a letter with a static array of its own. Both hold the same six pairs, and nothing but a comment connects them: it says that a new letter needs a row in FindPOStatuscode as well.

That same comment carries a second rule, which is the more dangerous one. The letters are ordered, and the order means something: above A an order is no longer open for lines, and X or above counts as closed. Those two rules exist in the code only as comparisons with literals. findcurrentponum tests postatus > u'A', while readpoforitem tests < 'X' twice in its SQL text and >= u'X' once in the loop over the rows.

The remaining uses are plain assignments and one equality. AddPOHeader sets u'B' or u'A', ApprovePO requires u'B' and then sets u'A', and Additem and Updateitem both set u'A'. None of these lines is wrong today. The weakness is that whoever adds a status has to find them all and work out for each literal whether it means "this one status" or "this boundary".

A forgotten row shows how that fails. Suppose a letter F with the text "Confirmed" goes into the switch but not into the array. FindPOStatus(u'F') then gives "Confirmed", but FindPOStatuscode("Confirmed") finds no match and falls through to the first byte, which is u'C'. That is the letter for "Printed", so the mistake produces a valid but wrong status instead of an error.

I therefore want one table, postatusrows, with a letter and a text per row, read by both functions. With the same F in that table, FindPOStatus(u'F') gives "Confirmed" and FindPOStatuscode("Confirmed") gives u'F', because there is no second list to forget. The three letters that the code treats specially get names: postatusopen, postatusforapproval and postatusclosed. Printed, Ordered and Part. stay as literals in their rows, since none of the lines I am changing asks about them individually.

The two order rules become two small functions, postatustakeslines and postatusisclosed. I prefer these to replacing the literals with constants alone. A line such as postatus > postatusopen would still leave the reader to know that "greater" means "no more lines", whereas a named test says so at the point of use.

An enum class would be the obvious alternative, but it suits this data badly. The record fields are char16_t, the two public functions take and return char16_t, and letters without a row are legitimate input that has to pass through. An enum would need a cast at every boundary and would suggest that the set is closed, which it is not.

The fallbacks have to survive exactly. For a letter without a row, say u'Q', FindPOStatus returns "Q" through chartext today and will still do so after the loop finds nothing. FindPOStatuscode("Q") returns u'Q' from the first byte, and an empty text returns 0. I leave that final return alone, but its comment speaks of the "default case" of FindPOStatus, which stops being true once the switch is gone, so the wording has to follow.

For the known values the results are the same before and after. FindPOStatuscode("part.") matches "Part." through samenocase and gives u'T', which an existing test expects, and FindPOStatus(u'B') gives "For Approval". The array in FindPOStatuscode currently has "For Approval" last, and the shared table puts it second. Since the six texts differ from each other even without case, at most one row can match and the search order cannot change an answer.

The boundary tests need the same care. The negation of > u'A' is <= u'A', so postatustakeslines must use <=, not ==. The difference shows for a status of 0, a header whose letter was never set. Today 0 > u'A' is false and the order keeps its number, and with <= it still does. With == such an order would suddenly lead to a new number. For u'B' the current test is true and allocatefor is called, and the negated new test is true as well.

The SQL side of readpoforitem should draw on the same constant, otherwise X would remain written out in the query. A helper takes the qualified column and appends the comparison, with the letter passed through sql::str like firstpo in that statement. The condition still compares each status column with 'X', so the server should select the same rows. The check in the loop stays too, now as postatusisclosed. It looks redundant beside the query, but removing it would be a separate decision.

Since the order of the letters matters, I also want the table to prove it. A constexpr function walks postatusrows and a static_assert requires each code to be greater than the one before. That catches a letter used twice, which a linear search would otherwise hide by always returning the first row, and it makes whoever inserts a status place it between its neighbours. It cannot decide whether the chosen letter has the right meaning, so the comment above the table says that the letter settles which side of the two tests a status falls on.

Nothing a caller sees changes. The signatures of the two static functions stay, the print code that passes h.postatus to FindPOStatus gets the same texts, and the letters written by AddPOHeader, ApprovePO, Additem and Updateitem are the same. I also leave the ApprovePO log line printing the bare letter. "Printed" would read better there than "C", but that would alter a log text for no gain to this purpose.

Tests should pin the conversions in both directions: each of the six letters to its text and back, one text in different case, one letter without a row, and the empty text. For the order rules, an order in B or C should make findcurrentponum draw a new number while an order in A keeps its own, and readpoforitem should leave out a line in X and a line whose header is in X. All of these should already hold with the present code, which makes them a fair check that the rewrite preserves behaviour. The ascending order needs no test, because the build itself fails without it.

@@ -41,6 +41,50 @@
 // Floor for the first number while the counter setting is empty; once the setting has a value this
 // is no longer used.
 constexpr int firstponum = 1000;
+
+// The statuses of orders and lines that the code treats specially, as the tables store them. The
+// order of the letters carries meaning: see postatustakeslines and postatusisclosed, which also
+// answer for letters that have no row in postatusrows.
+constexpr char16_t postatusopen = u'A';
+constexpr char16_t postatusforapproval = u'B';
+constexpr char16_t postatusclosed = u'X';
+
+struct postatusrow {
+  char16_t code;
+  const char* text;
+};
+
+// The known statuses with their texts, in the order of their letters. A new status gets its row
+// here; its letter decides on which side of the two tests below it falls.
+constexpr postatusrow postatusrows[] = {
+    {postatusopen, "Open"},
+    {postatusforapproval, "For Approval"},
+    {u'C', "Printed"},
+    {u'E', "Ordered"},
+    {u'T', "Part."},
+    {postatusclosed, "Closed"},
+};
+
+constexpr bool postatusrowsascend() {
+  char16_t last = 0;
+  for (const postatusrow& row : postatusrows) {
+    if (row.code <= last) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(postatusrowsascend(), "postatusrows: letters must ascend, none twice");
+
+// Whether an order may still be given lines; any letter above open ends that.
+constexpr bool postatustakeslines(char16_t status) { return status <= postatusopen; }
+
+// Whether an order or a line is closed; letters after the closed one count as closed too.
+constexpr bool postatusisclosed(char16_t status) { return status >= postatusclosed; }
+
+// The opposite of postatusisclosed as an SQL condition on a column given as SQL text.
+std::string postatusnotclosedsql(const platform::SqlConnection& c, const std::string& column) {
+  return column + " < " + sql::str(c, chartext(postatusclosed));
+}
 
 bool samenocase(const std::string& a, const std::string& b) { return uppertext(a) == uppertext(b); }
 
@@ -376,7 +420,7 @@
              samenocase(getpoheaderobj()->d.posupplier, suppliercode)) {
     // Status A is the one still open for lines. B, C and later letters lead to a new number: an
     // order that waits for approval is not added to.
-    if (getpoheaderobj()->d.postatus > u'A') {
+    if (!postatustakeslines(getpoheaderobj()->d.postatus)) {
       // The supplier's row again: reading the header did not move it, but be sure.
       if (!s->supplierexists(suppliercode)) return -1;
       ponum = allocatefor(*s);
@@ -461,9 +505,9 @@
   if (UsingApproval && sourcecode == 'F') {
     if (tzysettings* settings = getsettingsobj())
       approvaladdress = settings->findid("POApprovalEmail", "");
-    h->d.postatus = u'B';
+    h->d.postatus = postatusforapproval;
   } else {
-    h->d.postatus = u'A';
+    h->d.postatus = postatusopen;
   }
   if (alist) {
     h->d.podelivery = valueof(*alist, "Deliver");
@@ -534,11 +578,11 @@
     Log("PO " + inttotext(ponum) + " not approved: no such order");
     return false;
   }
-  if (h->d.postatus != u'B') {
+  if (h->d.postatus != postatusforapproval) {
     Log("PO " + inttotext(ponum) + " not approved: status " + chartext(h->d.postatus));
     return false;
   }
-  h->d.postatus = u'A';
+  h->d.postatus = postatusopen;
   h->d.poApprovedby = OperatorID;
   h->d.poApprovedDate = todayyymmdd();
   const bool result = h->updatedata() && h->forceflush();
@@ -559,7 +603,7 @@
   i->d.item_opc = opc;
   i->d.item_prodcode = code;
   i->d.item_qtyordered = aqty;
-  i->d.item_status = u'A';
+  i->d.item_status = postatusopen;
   i->d.item_linereference = trayref.empty() ? aref : trayref;
   i->d.item_descrip = adescrip;
   i->d.item_updateinventory = aInventory;
@@ -581,7 +625,7 @@
   i->d.item_opc = opc;
   i->d.item_prodcode = code;
   i->d.item_qtyordered = aqty;
-  i->d.item_status = u'A';
+  i->d.item_status = postatusopen;
   i->d.item_linereference = aref;
   i->d.item_descrip = adescrip;
   i->d.item_updateinventory = aInventory;
@@ -684,28 +728,18 @@
   if (!s->adddata()) Log("Supplier " + acode + " not added " + s->lasterrmess());
 }
 
-// The letters' order carries meaning elsewhere: above A is no longer open for lines, and X or
-// above counts as closed in readpoforitem. A new letter has to fit that order, and needs a row in
-// FindPOStatuscode as well.
+// Letter to text and, in FindPOStatuscode, text to letter: both read postatusrows.
 std::string tPOObj::FindPOStatus(char16_t astatus) {
-  switch (astatus) {
-    case u'A': return "Open";
-    case u'B': return "For Approval";
-    case u'C': return "Printed";
-    case u'E': return "Ordered";
-    case u'T': return "Part.";
-    case u'X': return "Closed";
-    default: return chartext(astatus);
-  }
+  for (const postatusrow& row : postatusrows)
+    if (row.code == astatus) return row.text;
+  // A letter without a row is shown as itself.
+  return chartext(astatus);
 }
 
 char16_t tPOObj::FindPOStatuscode(const std::string& astatusmess) {
-  static const std::pair<const char*, char16_t> texts[] = {
-      {"Open", u'A'}, {"Printed", u'C'}, {"Ordered", u'E'},
-      {"Part.", u'T'}, {"Closed", u'X'}, {"For Approval", u'B'}};
-  for (const auto& [text, code] : texts)
-    if (samenocase(astatusmess, text)) return code;
-  // An unknown text gives its first byte, which undoes the default case of FindPOStatus; the cast
+  for (const postatusrow& row : postatusrows)
+    if (samenocase(astatusmess, row.text)) return row.code;
+  // An unknown text gives its first byte, which undoes the last return of FindPOStatus; the cast
   // through unsigned char keeps a byte above 127 from turning into a large code.
   return astatusmess.empty() ? 0 : static_cast<char16_t>(static_cast<unsigned char>(astatusmess[0]));
 }
@@ -725,12 +759,13 @@
     return "select " + item + ".* from " + item + ", " + header + " where " + item +
            ".`PONum` = " + header + ".`PONum` and " + item + ".`ItemProdcode` like " +
            sql::likeprefix(c, acode) + " and " + item + ".`PONum` >= " + sql::str(c, firstpo) +
-           " and " + header + ".`POStatus` < 'X' and " + item + ".`ItemStatus` < 'X'";
+           " and " + postatusnotclosedsql(c, header + ".`POStatus`") +
+           " and " + postatusnotclosedsql(c, item + ".`ItemStatus`");
   });
   if (ran && i->numberofrecords() > 0) {
     i->WhileNotEOF([&] {
       i->readdata();
-      if (i->d.item_status >= u'X' || !i->d.item_updateinventory) return;
+      if (postatusisclosed(i->d.item_status) || !i->d.item_updateinventory) return;
       // A line delivered in excess counts as 0: 12 delivered of 10 must not take 2 off the other
       // lines' total.
       const int outstanding = std::max(0, i->d.item_qtyordered - i->d.item_qtydelivered);
